The sprite rendering tests do not check sprites that show a part of a texture. Sprites can be limited to a texture rectangle whose rows count from the top, while drawing counts from the bottom, so a mix-up between the two could go unnoticed here. Please cover sprites that show the upper rows, the lower rows and a piece across the colour border. Check the pixels they leave and the content size they take. Also check that swapping the texture of such a sprite brings back the whole picture while its content size stays.

The fixture's helper creates a sprite from the two-tone picture, places it and hands it back, and the picture it shows is always the complete one. The class under test offers more than that: `setTextureRect` picks the part of the texture that is drawn, in texels with the origin at the top left, and also sets the content size. `createWithTexture` accepts the same kind of rectangle when the sprite is created. These tests judge sprites by their pixels, so this is the natural place to pin that behaviour down.

The risk is the vertical direction. The rectangle counts rows downwards from the top of the picture, whereas `pixelAt` and the node positions count upwards from the bottom. A sign error or a wrong origin in that conversion leaves a sprite that shows its complete texture looking correct, because the complete picture is the same rectangle under either convention. It only becomes visible when the rectangle covers some of the rows.

The picture is already suited to this. It is 20 × 10 with green on top and red below, so texture rows 0 to 4 are green and rows 5 to 9 are red. The rectangle `{0, 0, 20, 5}` must therefore give 100 green pixels, and `{0, 5, 20, 5}` must give 100 red ones. If the origin were taken at the bottom, the two colours would change places and both counts would drop to 0. If the rectangle were ignored when drawing, the total number of inked pixels would be too high.

Two halves of one colour each cannot show whether the order of the rows inside a part is right. For that I want a third rectangle that crosses the border: `{6, 3, 8, 4}` takes rows 3 and 4 in green and rows 5 and 6 in red. Placed at (0, 20), it should leave red at y 20 and 21 and green at y 22 and 23. I create this one through `createWithTexture`, so the path that takes the rectangle at creation is exercised as well as the setter. The whole target should then hold 20 × 5 twice plus 8 × 4, which is 232 inked pixels, and that total rules out stray drawing outside the three places.

The texture swap deserves one more case. The present check swaps the texture of a sprite whose content size was set by hand to 40 × 40, and it looks at the size and at two pixels. It does not show what happens to a rectangle chosen earlier. `setTexture` is documented as switching to the whole of the new texture while keeping the content size, so a sprite limited to 20 × 5 should afterwards draw all 20 × 10 texels and still report `Size(20, 5)`. Had the old rectangle survived the swap, the area at (0, 12) would hold 100 inked pixels instead of 200.

In that case the sprite stands at (0, 12) with its anchor at the lower left, so the swapped picture covers y 12 to 21. The existing blue sample at (0, 9) and the clear sample at (25, 5) keep their meaning, because neither cell is touched, and the 32 × 32 target still has room. The new sprite joins the same drawing, so no second offscreen pass is needed.

For the fixture I prefer a small separate helper that builds on `addSprite` and then sets the rectangle. An optional rectangle on `addSprite` itself would need some value that means the whole picture, and that would complicate a helper whose calls currently read well. The new helper is used for the two halves and for the swap, and it keeps the anchor and the placement the same as for the other sprites.

I keep every part at scale 1 and at whole positions. Scaling a part could bring in filtering at its edges, which is probably renderer-dependent and is not what this is about. The parts' pixels can then be compared with `kRed` and `kGreen` exactly. The comment at the top of the file explains why the picture has two colours, so it should mention this further use of them.

@@ -1,7 +1,8 @@
 /*
  * Checks sprites by the pixels they leave. Each test hangs sprites under a bare node, draws that
  * node offscreen with neither scene nor runner, and samples cells counted from the bottom left.
- * The picture SetUp writes has two colours, which lets a sample tell up from down and show a turn.
+ * The picture SetUp writes has two colours, which lets a sample tell up from down, show a turn and
+ * tell which rows of the picture a texture rectangle takes.
  * The root is retained because no scene holds it, and TearDown releases it before clearing the
  * texture cache, the search path and the pool.
  */
@@ -48,6 +49,13 @@
         sprite->setAnchorPoint({0, 0});
         sprite->setPosition(position);
         root_->addChild(sprite);
+        return sprite;
+    }
+    // The same for a sprite that shows only `part` of the picture, in texels counted from the top
+    // left corner. The part's size becomes the content size.
+    Sprite* addPart(const Vec2& position, const Rect& part) {
+        Sprite* sprite = addSprite(position);
+        sprite->setTextureRect(part);
         return sprite;
     }
 
@@ -134,6 +142,30 @@
     EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 128, 128), 40 * 40 + 10 * 30);
 }
 
+TEST_F(RenderSpriteTest, TextureRectDrawsOnlyItsPartOfThePicture) {
+    auto isGreen = [](Color4B c) { return c == kGreen; };
+    auto isRed = [](Color4B c) { return c == kRed; };
+    // Texture rows count from the top: 0 to 4 are green and 5 to 9 are red.
+    Sprite* upper = addPart({0, 0}, {0, 0, 20, 5});
+    Sprite* lower = addPart({30, 0}, {0, 5, 20, 5});
+    EXPECT_EQ(upper->getContentSize(), Size(20, 5));
+    EXPECT_EQ(lower->getContentSize(), Size(20, 5));
+    // Rows 3 to 6 lie across the border: two green rows above two red ones.
+    Sprite* middle = Sprite::createWithTexture(upper->getTexture(), {6, 3, 8, 4});
+    EXPECT_EQ(middle->getContentSize(), Size(8, 4));
+    middle->setAnchorPoint({0, 0});
+    middle->setPosition({0, 20});
+    root_->addChild(middle);
+
+    auto pixels = rendertest::drawOffscreen(root_, 64, 64);
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 0, 0, 20, 5, isGreen), 20 * 5);
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 30, 0, 50, 5, isRed), 20 * 5);
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 0, 20, 8, 22, isRed), 8 * 2);
+    EXPECT_EQ(rendertest::countPixels(pixels.get(), 0, 22, 8, 24, isGreen), 8 * 2);
+    // Nothing of the picture shows outside the three parts.
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 0, 64, 64), 2 * 20 * 5 + 8 * 4);
+}
+
 TEST_F(RenderSpriteTest, TextureSwapKeepsSizeAndHoldersShareTextures) {
     rendertest::writePng(dir_ + "blue.png", 20, 10, Color4B(0, 0, 255, 255),
                          Color4B(0, 0, 255, 255));
@@ -152,7 +184,13 @@
     // The new texture is 20 × 10, but the size set by hand stays. With scale 1 the picture still
     // covers only 20 × 10 of it, so x 25 below is clear.
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    // A sprite that showed a part shows the whole of the new texture, y 12 to 21, and keeps the
+    // part's size.
+    Sprite* part = addPart({0, 12}, {0, 0, 20, 5});
+    part->setTexture(holder->getTexture());
+    EXPECT_EQ(part->getContentSize(), Size(20, 5));
     auto pixels = rendertest::drawOffscreen(root_, 32, 32);
+    EXPECT_EQ(rendertest::inkedPixels(pixels.get(), 0, 12, 20, 22), 20 * 10);
     EXPECT_EQ(rendertest::pixelAt(pixels.get(), 0, 9), Color4B(0, 0, 255, 255));
     EXPECT_EQ(rendertest::pixelAt(pixels.get(), 25, 5).a, 0);  // the holder drew nothing
 }
